When Return, keypad Enter or Space clicks a focused control through our keyboard handling and the click moves the focus or opens a window, the key is usually still down. Its auto-repeats then go to whatever has the focus now: an auto-default button in the new dialog can be pressed unseen, and a text field fills with line breaks or spaces. One such press should give that one click and nothing more. Until the key is released, its repeats should reach no control and trigger no shortcut. A fresh press of the key must work as it does today.

The filter looks at each key press on its own. For a plain Return, Enter or Space it calls press() with the watched object and the isAutoRepeat() flag, and press() clicks only when that flag is false. This protects a control from being clicked again by the same long press, but only while the focus stays on a control that press() handles. Nothing remembers that the key has already done its work.

The trouble starts when the click moves the focus. If the new focus widget is a push button with autoDefault() set, press() returns false before it looks at the repeat flag, so the repeat goes on to Qt, which can press that button. If it is a text editor without a clicked() signal, press() also returns false and the editor receives the character. A confirmation dialog opened by Return is the worst case, because a slightly long press can answer it before anyone has read it.

Take a focused push button that is not auto-default and whose click moves the focus to a multi-line editor. The first Return arrives with isAutoRepeat() false, and the button is clicked. The next event has key() equal to Qt::Key_Return and isAutoRepeat() true, but it is addressed to the editor, so the present filter returns false and a line break is inserted. With the change, the first press stores Qt::Key_Return in m_heldKey, the second event matches it, and the filter returns true before press() is called.

I considered testing the repeat flag earlier in press(), ahead of the autoDefault() check. That would stop the dialog button but not the text editor, and it would also swallow repeats of a Return that this filter never used for a click. Dropping all repeats of these keys is worse still, since holding Space or Return in an editor is ordinary typing. The question is whether this particular key has already clicked something, so the filter has to keep that one piece of state.

The key must be stored before the click, not after it. button->click() and the invoked clicked() signal run their handlers synchronously, and a handler may run a modal dialog with its own event loop. The repeats then arrive while click() is still on the stack, and so does the release. Storing the key afterwards would miss those repeats and could also record a key that is already up. For the same reason press() does not touch m_heldKey once the click has returned.

The release needs some care, because a platform may send a release together with every repeat, and those releases carry isAutoRepeat() too. Only a release without that flag ends the hold. With Space held on a clickable picture, a release flagged as a repeat leaves m_heldKey at Qt::Key_Space, and the final one resets it. The release itself is still delivered, as the filter returns false for it. A release can also get lost, for instance when a native dialog of the system takes it, so a non-repeated press of the same key clears the old state as well and is then handled as usual.

Shortcuts need their own branch. Qt sends a ShortcutOverride before it tries the shortcuts, so a repeated Return could trigger an action in the new window without ever becoming a key press there. Accepting the override for a held repeat makes Qt deliver it as a normal key press instead, and the filter then drops that one. Overrides for other keys, and for the first press, pass through untouched.

I use std::optional<int> rather than an int with zero as the empty value, because an unrecognised key can report key() as 0 and its repeats would then match the empty state. The checks of the repeat flag in press() stay. They still matter when a key went down somewhere else and the focus then landed on one of these controls, a case in which m_heldKey is empty. press() can no longer be static, and it takes the key event so that it knows which key to store.

The filter is installed by the application, the guide picture tool and the test support, so all three get the new behaviour without a change to Install(). A test should press Return on a button whose click focuses a text editor, send repeats there and expect the editor to stay empty with one click counted. After a real release, a new Return in the editor should insert a line break. It is also worth pinning that a release flagged as a repeat does not end the hold, and that repeats of a key first pressed in the editor still type.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -21,22 +23,47 @@
                 if (QWidget* window = widget->window();
                     !window->testAttribute(Qt::WA_KeyboardFocusChange))
                     window->setAttribute(Qt::WA_KeyboardFocusChange);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the repeat comes as a key press and not as a
+            // shortcut; the key press is then dropped below.
+            if (isHeldRepeat(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            forgetHeld(*static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (isHeldRepeat(*key))
+                return true;
+            // The release may have gone to another program's window.
+            forgetHeld(*key);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-                return press(watched, key->isAutoRepeat());
+                return press(watched, *key);
             // A button takes Space itself; a picture or a text does as a button.
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
                 !qobject_cast<QAbstractButton*>(watched))
-                return press(watched, key->isAutoRepeat());
+                return press(watched, *key);
         }
         return false;
     }
 
 private:
+    bool isHeldRepeat(const QKeyEvent& key) const
+    {
+        return key.isAutoRepeat() && m_heldKey == key.key();
+    }
+
+    // A platform may send a release with every repeat; only the real one counts.
+    void forgetHeld(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat() && m_heldKey == key.key())
+            m_heldKey.reset();
+    }
+
     // Qt's own dialogs press their auto-default buttons themselves.
-    static bool press(QObject* watched, bool repeated)
+    bool press(QObject* watched, const QKeyEvent& key)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isEnabled())
@@ -44,18 +71,27 @@
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             if (button->autoDefault())
                 return false;
-            if (!repeated)
+            if (!key.isAutoRepeat()) {
+                // Set before the click, which may run a whole dialog.
+                m_heldKey = key.key();
                 button->click();
+            }
             return true;
         }
         // A clickable picture or text: a widget with a clicked() signal.
         if (widget->metaObject()->indexOfSignal("clicked()") < 0 ||
             qobject_cast<QAbstractButton*>(widget))
             return false;
-        if (!repeated)
+        if (!key.isAutoRepeat()) {
+            m_heldKey = key.key();
             QMetaObject::invokeMethod(widget, "clicked");
+        }
         return true;
     }
+
+    // The key that clicked a control and is still down: its repeats must not
+    // reach the control or the window that the click gave the focus to.
+    std::optional<int> m_heldKey;
 };
 
 } // namespace
